The tarvo-render test checks everything the tool does in one body and one shared folder. If the bsdtar step fails, the checks on clip lengths, whole-game rendering and normalizing do not run, and the failure names only one catch-all test. Two checks are also weak: a game found in another kind of archive, and `--replace`, are judged by exit status alone. The failure message for a refused command line can also read past its arguments. Please give each behaviour its own independently failing test, keep the existing checks, and verify what those two runs write.

`SpeaksPlainlyFailsLoudlyAndRendersAWholeGame` is a single `TEST` that owns one `TempFolder` and two lambdas, `render` and `clip`. It then goes through exit statuses, refused command lines, a repacked archive, single clips, a whole album and normalizing. Its name already lists three things, and its body covers more than that. When it fails, the reader has to work out from a line number which part of the tool is broken.

The more serious effect is how the parts depend on each other. The repacking of `tarvoquest.zip` into `TarvoQuest.7z` is guarded by `ASSERT_EQ` on a `std::system` call that runs `bsdtar`. That assertion is fatal, so a machine without `bsdtar` leaves the test at that point. The checks on `five.wav`, `known.flac`, the album and `even.wav` all come after it, and none of them needs `bsdtar`.

The parts also share leftovers. The repacked-archive part ends by removing `kept` and `kept.wav`, which only makes sense because more checks follow in the same folder. The refusal loop expects exactly one entry in the folder, `said.txt`, so it has to come before anything that succeeds in writing. That ordering rule is stated nowhere, and somebody who adds a case above the loop can easily break it.

The natural remedy is a fixture. The `render` lambda becomes a member `Render`, `clip` becomes `Clip`, and `temp`, `roms` and `said` become members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own folder and its own `said`. The file already works this way for the core's exports, with a class named `Export`, so a class named `RenderTool` follows the same habit and keeps the suite's name.

I considered keeping one test and putting `SCOPED_TRACE` around each part. That would label the failures, but the fatal `bsdtar` assertion would still end everything after it, and the shared folder would remain. Turning that assertion into an `EXPECT` would let the later parts run, but the tool would then be asked to render from an archive that was never made. Separate tests solve both problems without weakening the assertion.

Splitting must not lose a check that only exists through ordering. Today the run for `small.wav` is followed by a check that `small.wav` does not exist, and only the later loop shows that nothing was left under a different name, because it counts the files in the same folder. Once the loop has its own folder, that protection would disappear. I therefore put the count into a helper, `FileCount`, and also call it at the end of the test for files that cannot be written.

The numbers in that case are worth confirming. Sixty seconds of 16-bit stereo at 44100 Hz is 60 * 44100 * 4, or 10584000 bytes, while the limit passed is (4 << 20) + 2, or 4194306 bytes. The write must therefore fail partway, and exit status 1 is expected. `said.txt` is then the only entry, so `FileCount()` gives 1. The present loop already relies on exactly this, since nothing is removed between that run and the first count.

The refusal loop has a fault of its own in its message. It streams `wrong[2]` and `wrong[3]`, but the entry `{roms, "--all", temp.File("out")}` has three elements, with indices 0 to 2. GoogleTest evaluates the streamed values only when the expectation fails, so the fault stays hidden while the tool returns 2. If the tool ever returned 0 for that entry, the message would index past the end of the vector, which is undefined behaviour at the very moment the message matters.

With `::testing::PrintToString(wrong)` the same failure prints all three arguments, and for the entries built by `Clip` it prints the ROM folder and the game name as well. This is better than changing the indices, because the entries differ in length and the argument at fault is not always in the same position. For `--format mp3`, for example, the present message would show `--all` and `--format` but not `mp3`.

The repacked-archive case currently accepts exit status 0 and then deletes `kept.wav` without looking at it. The run asks for one second, and the five-second case shows how the size of a WAV file follows: 44 bytes of header plus 44100 * 4 bytes a second, which is 882044 bytes for `five.wav`. One second must therefore give 176444 bytes. Checking this size shows that the game found in the 7z archive was actually rendered. The two removals at the end are no longer needed, because the folder goes with the test.

The album case has a similar gap. It records the write time of `01 Overture.ogg`, checks that a second run without `--replace` exits with 1 and leaves that time alone, and then asks only that a run with `--replace` exits with 0. A tool that ignored the request and skipped existing files, but still reported success, would pass. Comparing the write time again after replacing closes this gap, and the time must now be later than `written`.

The present `--replace` run spells the format as `OGG`, and it should stay, since it checks that the format name is accepted in capitals. I do not want the time check to depend on how the tool names files in that case; it probably still writes `.ogg`, but that has to be checked. So I make a run with `--replace` and `ogg`, compare the time of the same path, and keep the `OGG` run after it. The cost is one more album rendering.

File times can be coarse, so a strict comparison needs real time between the two writes. Here `written` belongs to the first clip of the first album run. Before that file is replaced, the rest of the first run and the whole refused run have to pass. That should be well above the granularity of an ordinary Linux file system, so `EXPECT_GT` is safe without a sleep.

The remaining risk is registration. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other test source linked into the same program may use `RenderTool` as a plain suite name. The old full test name also disappears, so any filter that spells it out would have to be updated, though a filter on the suite name keeps working. The checks on the text in `said`, the sample counts, the tags and the loudness keep their expected values.

@@ -91,11 +91,10 @@
 // a file and 2, before rendering anything, for a command line it cannot
 // follow. Without SECONDS the clip's known length is rendered; --all renders
 // every clip into a folder and replaces files only when asked.
-TEST(RenderTool, SpeaksPlainlyFailsLoudlyAndRendersAWholeGame) {
-    TempFolder temp;
-    const std::string roms = TARVO_DEMO_ROMS;
-    std::string said;
-    auto render = [&](std::vector<std::string> args, rlim_t limit = RLIM_INFINITY) {
+class RenderTool : public ::testing::Test {
+protected:
+    // Runs the tool to its end: its exit status, or -1 when a signal ended it.
+    int Render(std::vector<std::string> args, rlim_t limit = RLIM_INFINITY) {
         args.insert(args.begin(), "tarvo-render");
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -114,27 +113,48 @@
         waitpid(child, &status, 0);
         said = temp.Read("said.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const std::vector<std::string> quest{roms, "tarvoquest"};
-    auto clip = [&](std::vector<std::string> rest) {
+    }
+
+    // The arguments that render from the demo game, ending in `rest`.
+    std::vector<std::string> Clip(std::vector<std::string> rest) const {
+        const std::vector<std::string> quest{roms, "tarvoquest"};
         rest.insert(rest.begin(), quest.begin(), quest.end());
         return rest;
-    };
-    EXPECT_EQ(render(clip({"1", "5", temp.File("no/such/folder/out.wav")})), 1);
-    EXPECT_EQ(render(clip({"1", "60", temp.File("small.wav")}), (4 << 20) + 2), 1);
+    }
+
+    // How many files and folders the test's folder holds, said.txt among them.
+    long FileCount() const {
+        const auto files = std::filesystem::directory_iterator(temp.Path());
+        return std::distance(begin(files), end(files));
+    }
+
+    TempFolder temp;
+    const std::string roms = TARVO_DEMO_ROMS;
+    std::string said; // what the last run wrote to its standard output
+};
+
+TEST_F(RenderTool, ExitsWith1WhenAFileCannotBeWritten) {
+    EXPECT_EQ(Render(Clip({"1", "5", temp.File("no/such/folder/out.wav")})), 1);
+    EXPECT_EQ(Render(Clip({"1", "60", temp.File("small.wav")}), (4 << 20) + 2), 1);
     EXPECT_FALSE(std::filesystem::exists(temp.File("small.wav"))); // no cut file
+    EXPECT_EQ(FileCount(), 1); // said.txt: none under another name either
+}
+
+TEST_F(RenderTool, ExitsWith2ForACommandLineItCannotFollow) {
     for (const std::vector<std::string>& wrong :
-         {clip({"1", "5", temp.File("out.mp3")}),
-          clip({"1", "0", temp.File("out.wav")}),
-          clip({"1", "5", "--loud", temp.File("out.wav")}),
+         {Clip({"1", "5", temp.File("out.mp3")}),
+          Clip({"1", "0", temp.File("out.wav")}),
+          Clip({"1", "5", "--loud", temp.File("out.wav")}),
           {roms, "--all", temp.File("out")},
-          clip({"--all", "--format", "mp3", temp.File("out")})}) {
-        EXPECT_EQ(render(wrong), 2) << wrong[2] << " " << wrong[3];
-        const auto files = std::filesystem::directory_iterator(temp.Path());
-        EXPECT_EQ(std::distance(begin(files), end(files)), 1); // said.txt
-    }
-    // A game kept as another kind of archive, its name in other case, is found
-    // as the player finds it.
+          Clip({"--all", "--format", "mp3", temp.File("out")})}) {
+        EXPECT_EQ(Render(wrong), 2) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(FileCount(), 1); // said.txt
+    }
+}
+
+// A game kept as another kind of archive, its name in other case, is found
+// as the player finds it.
+TEST_F(RenderTool, FindsAGameKeptAsAnotherKindOfArchive) {
     const std::string kept = temp.MakeFolder("kept");
     const std::string loose = temp.MakeFolder("loose");
     ASSERT_EQ(std::system(("bsdtar -xf '" + roms + "tarvoquest.zip' -C '" + loose +
@@ -143,30 +163,39 @@
                               .c_str()),
               0);
     std::filesystem::remove_all(loose);
-    EXPECT_EQ(render({kept, "tarvoquest", "1", "1", temp.File("kept.wav")}), 0);
-    std::filesystem::remove_all(kept);
-    std::filesystem::remove(temp.File("kept.wav"));
-    EXPECT_EQ(render(clip({"1", "5", temp.File("five.wav")})), 0);
+    EXPECT_EQ(Render({kept, "tarvoquest", "1", "1", temp.File("kept.wav")}), 0);
+    EXPECT_EQ(temp.Read("kept.wav").size(), 44u + 44100 * 4);
+}
+
+TEST_F(RenderTool, WritesAClipForTheSecondsAskedOrItsKnownLength) {
+    EXPECT_EQ(Render(Clip({"1", "5", temp.File("five.wav")})), 0);
     EXPECT_EQ(said,
               "Tarvo Quest, clip 1 \"Overture\": 5.0 s written to " + temp.File("five.wav") + "\n");
     EXPECT_EQ(temp.Read("five.wav").size(), 44u + 5 * 44100 * 4);
-    EXPECT_EQ(render(clip({"1", temp.File("known.flac")})), 0); // two loops of 14.93 s, 8 s fade
+    EXPECT_EQ(Render(Clip({"1", temp.File("known.flac")})), 0); // two loops of 14.93 s, 8 s fade
     const SoundFileContent known = ReadSoundFile(temp.File("known.flac"));
     EXPECT_EQ(known.samples.size(), 2 * (37866 * 44100 / 1000));
     EXPECT_EQ(known.tags, "Overture|Tarvo Quest|Tarvo Demo Works|2026|1");
-
+}
+
+TEST_F(RenderTool, RendersAWholeGameAndReplacesFilesOnlyWhenAsked) {
     const std::string album = temp.File("album"); // made by the tool
-    EXPECT_EQ(render(clip({"--all", "--format", "ogg", album})), 0);
+    EXPECT_EQ(Render(Clip({"--all", "--format", "ogg", album})), 0);
     EXPECT_NE(said.find("clip 12 \"Jump\": 0.5 s written to " + album + "/12 Jump.ogg"),
               std::string::npos);
     EXPECT_EQ(ReadSoundFile(album + "/01 Overture.ogg").format, SF_FORMAT_OGG);
     const auto written = std::filesystem::last_write_time(album + "/01 Overture.ogg");
-    EXPECT_EQ(render(clip({"--all", "--format", "ogg", album})), 1);
+    EXPECT_EQ(Render(Clip({"--all", "--format", "ogg", album})), 1);
     EXPECT_EQ(std::filesystem::last_write_time(album + "/01 Overture.ogg"), written);
-    EXPECT_EQ(render(clip({"--all", "--replace", "--format", "OGG", album})), 0);
-
-    // Normalized, the tune is as loud as every other (it measures -16.3 LUFS as it is).
-    EXPECT_EQ(render(clip({"--normalize", "1", temp.File("even.wav")})), 0);
+    EXPECT_EQ(Render(Clip({"--all", "--replace", "--format", "ogg", album})), 0);
+    EXPECT_GT(std::filesystem::last_write_time(album + "/01 Overture.ogg"), written);
+    // The format's name may be in capitals.
+    EXPECT_EQ(Render(Clip({"--all", "--replace", "--format", "OGG", album})), 0);
+}
+
+// Normalized, the tune is as loud as every other (it measures -16.3 LUFS as it is).
+TEST_F(RenderTool, NormalizesAClipToThePlayersLoudness) {
+    EXPECT_EQ(Render(Clip({"--normalize", "1", temp.File("even.wav")})), 0);
     const std::vector<int16_t> even = ReadSoundFile(temp.File("even.wav")).samples;
     tarvocore::CLoudnessMeter meter;
     meter.Add(even.data(), static_cast<int>(even.size() / 2));
